The autoplay is meant to play as a person would, but its finger gives it away. A tap goes down and up in the same frame, so a button hardly has time to look pressed. In a throw, the finger jumps to the aiming height in one frame, pulls back at constant speed over the same number of frames each time, then holds perfectly still.

Taps should stay down briefly, and throws should reach, pull and hold like a hand, varying between throws. Throws must still be corrected onto the target before release, and a seed must still replay its game. If the play screen disappears during a throw, the finger should be lifted.

The finger is driven from two places. `tap` sends `Began` and `Ended` back to back, so both phases reach the game within one call. A throw is a list of places in `m_moves`, which `finishAim` hands out one per frame, followed by a hold, a correction and the release. The choice of target is fine. The path and timing of the finger are what look mechanical.

Three things in a throw stand out. `startThrow` puts exactly one place in `m_moves`, so the finger goes from the thrower to the aiming height in a single frame. The pull is then divided into `kPullFrames`, which is 18 equal steps whether the distance is short or long. After that comes `wait(kHoldSeconds)`, during which no touch is sent at all, although the ex sways meanwhile and the following correction has to cover the whole difference at once.

An example makes the pull concrete. Take a window 768 points high and a pull from x = 300 to x = 60 at a constant y. The present loop moves the finger 240 / 18, about 13.3 points, in every one of its 18 frames, including the first and the last. A hand starts slowly, is fastest in the middle and slows down before it stops.

I use the minimum-jerk curve for that, the polynomial commonly used to describe reaching movements. The frame count grows with the distance: 6 frames plus 30 for a stroke as long as the window is high. For the same 240 points and a neutral pace that is 15.375, rounded to 15 frames. The first step is then about 0.6 points and the middle one about 30. The stroke also bows slightly to one side, by at most 4 percent of its length, and its pace varies by up to 20 percent.

A pull also rarely stops exactly where it should. I let it end up to 4 percent short of or past the wanted place, and then settle with a second short stroke. In the example, the finger turns at most 9.6 points away from x = 60 before it comes to rest there. A very long pull cannot take arbitrarily many frames, because the length counts as at most one window height.

The important constraint is the aim itself. `AutoplayAim::pullFor` works out the pull at the current aim, and the comment in `startThrow` explains that the launch point turns with that aim. If a stroke ended slightly off `m_aimY`, the next calculation would use the wrong angle. So each path ends with the exact `to` point instead of an interpolated one, and `to.y` is `m_aimY` in the reach, the pull and the hold. The bow and the tremor therefore affect only the places in between.

The hold becomes a path as well. It lasts about 24 frames, which is `kHoldSeconds` divided by `kFrame`, varied by the same pace. Over those frames the finger drifts to a freshly calculated pull, with a tremor of 0.002 of the window height, about 1.5 points at 768. The tremor fades in and out, so it is zero at the end. The existing correction then only has to cover the sway since the start of the hold, instead of the sway since the start of the pull. I keep it as a single last move, because spreading it out would make the pull out of date again before the release.

The variation needs random numbers, and the obvious source is `m_random`. Drawing from it directly would shift the sequence that the part, angle and miss choices use, so a change to the finger would change which game a seed picks. Instead, I pass a copy of the generator by value, draw one number from the copy and seed a separate generator for each stroke. The strokes then depend on the seed without taking anything from the choices. Frame timing does change, so a seed does not reproduce the exact frames it gives today, but two runs with the same seed still match.

For taps, something has to remember that the finger is down. The class has no field for that, but `m_moves` is only in use while `m_aiming` is set. A non-empty `m_moves` without `m_aiming` can therefore mean a tap in progress. `tap` sends `Began` and fills the list with 6 entries, and `advance` removes one per call and sends `Ended` when the list becomes empty. No `Moved` is sent, because the finger rests on one spot.

That check has to come before `m_waitFrames` is counted down. Code that taps usually asks for a wait straight afterwards, and if the wait ran first, the button would stay pressed for all of it. With this order the wait starts once the finger is up, so each tap makes the sequence 6 frames longer. Another way would be to count the press with `m_waitFrames`, but the caller's own `wait` would probably overwrite it.

Sharing `m_moves` brings one obligation: a throw that ends early must not leave places behind, or `advance` would treat them as a tap. The branch in `finishAim` for a touch the game did not take therefore clears the list before it sends `Ended`. This matters more than before, because the reach now leaves several places where there used to be one.

The other early end is in `advance`. When `m_aiming` is set but the play screen is gone, the present code only resets the flag, so the finger is never lifted and the next `Began` arrives for a touch that is already down. I clear the list there and send `Ended` at the last place. The new screen saw no `Began` for this touch, so it probably ignores the release, though I still want to check that against the touch dispatcher.

Tests can use a recording `TouchSink`. For a tap, `Began` should be followed by `Ended` at the same point on the sixth later call to `advance`, with nothing between. For a throw, the last move before the release should lie at the aiming height, the first and last steps of the reach should be shorter than its middle ones, and two players with the same seed should record identical touches. A play screen removed during a throw should produce exactly one `Ended`.

A throw takes somewhat longer than today, mostly because of the reach and the settling stroke, which together add roughly a third of a second for distances like those above. A test that allows a tight number of frames for a run could notice this, so such limits should be checked. The hit rate should stay about the same, since the final correction still comes from `pullFor` one frame before the release, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "App/Constants.h"
 #include "App/GameKeys.h"
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
-constexpr int kPullFrames = 18;
+// How long a tapping finger stays down.
+constexpr int kTapFrames = 6;
 // How long the player looks at a screen, a message box and the retry board before acting, and
 // holds a drawn aim before letting go.
 constexpr double kTitleSeconds = 2.5;
@@ -34,6 +36,19 @@
 constexpr double kReadSeconds = 1.5;
 constexpr double kBoardSeconds = 2;
 constexpr double kHoldSeconds = 0.4;
+// How the finger moves in a throw. A stroke takes some frames however short it is, and more with
+// its length, which counts in window heights so that every layout gets the same hand.
+constexpr float kStrokeFrames = 6;
+constexpr float kStrokeFramesPerHeight = 30;
+// The most a stroke's pace varies, and, as shares of its length, the most it bows to a side and
+// the most a pull ends past or short of its place before it settles.
+constexpr float kPaceSpread = 0.2f;
+constexpr float kBowSpread = 0.04f;
+constexpr float kPullSpread = 0.04f;
+// The tremor of a finger holding an aim: its reach in window heights and its rate.
+constexpr float kTremorReach = 0.002f;
+constexpr float kTremorHz = 8;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 // What the player last looked at, besides the screens themselves.
 constexpr char kBoxSight = 0;
 constexpr char kBoardSight = 0;
@@ -56,6 +71,77 @@
     return nullptr;
 }
 
+// The strokes of one throw, each with irregularities of its own.
+enum class Stroke : uint64_t { Reach = 1, Pull, Hold };
+
+// The generator of one stroke's irregularities. It is seeded from a copy of the player's own
+// (`choices` comes by value): the seed still fixes every stroke, and a stroke takes no draw away
+// from the choices that follow it.
+std::mt19937_64 handFor(std::mt19937_64 choices, Stroke stroke) {
+    return std::mt19937_64(choices() + uint64_t(stroke));
+}
+
+// A number from -1 to 1.
+float spread(std::mt19937_64& hand) {
+    return float(hand() % 2001) / 1000 - 1;
+}
+
+// A number of frames, a little more or less of them each time.
+int paced(float frames, std::mt19937_64& hand) {
+    return int(std::lround(frames * (1 + kPaceSpread * spread(hand))));
+}
+
+// How far along its way a hand is at the time t, both from 0 to 1: the minimum-jerk curve, slow
+// at both ends and fastest in the middle.
+float eased(float t) {
+    return t * t * t * (t * (6 * t - 15) + 10);
+}
+
+// The finger's places, one a frame, on a stroke between two points. The last is exactly `to`:
+// the aim is worked out from where the finger rests.
+std::vector<engine::Vec2> strokePath(engine::Vec2 from, engine::Vec2 to, std::mt19937_64& hand) {
+    const engine::Vec2 way = to - from;
+    const float heights = std::min(way.length() / director()->getWinSize().height, 1.0f);
+    const int frames = paced(kStrokeFrames + kStrokeFramesPerHeight * heights, hand);
+    const engine::Vec2 bow = engine::Vec2(-way.y, way.x) * (kBowSpread * spread(hand));
+    std::vector<engine::Vec2> places;
+    for (int i = 1; i < frames; ++i) {
+        const float t = eased(float(i) / float(frames));
+        places.push_back(from + way * t + bow * (4 * t * (1 - t)));
+    }
+    places.push_back(to);
+    return places;
+}
+
+// A pull: a stroke that ends a little past its place or short of it, and a short one that
+// settles there.
+std::vector<engine::Vec2> pullPath(engine::Vec2 from, engine::Vec2 to, std::mt19937_64& hand) {
+    const engine::Vec2 turn = to + (to - from) * (kPullSpread * spread(hand));
+    std::vector<engine::Vec2> places = strokePath(from, turn, hand);
+    const std::vector<engine::Vec2> settling = strokePath(turn, to, hand);
+    places.insert(places.end(), settling.begin(), settling.end());
+    return places;
+}
+
+// A held aim: the finger trembles while it drifts to `to`. The tremor fades in and out, and the
+// last place is exactly `to`.
+std::vector<engine::Vec2> holdPath(engine::Vec2 from, engine::Vec2 to, std::mt19937_64& hand) {
+    const int frames = paced(float(kHoldSeconds / kFrame), hand);
+    const float reach = kTremorReach * director()->getWinSize().height;
+    const float phaseX = kFullTurn * spread(hand);
+    const float phaseY = kFullTurn * spread(hand);
+    std::vector<engine::Vec2> places;
+    for (int i = 1; i < frames; ++i) {
+        const float t = float(i) / float(frames);
+        const float turn = kFullTurn * kTremorHz * float(i * kFrame);
+        // The axes tremble at different rates, so the finger draws no closed figure.
+        const engine::Vec2 tremor(std::sin(turn + phaseX), std::sin(turn * 1.3f + phaseY));
+        places.push_back(from + (to - from) * eased(t) + tremor * (reach * 4 * t * (1 - t)));
+    }
+    places.push_back(to);
+    return places;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(uint64_t seed, TouchSink touches, GameEntries& entries)
@@ -70,8 +156,11 @@
 }
 
 void Autoplay::tap(engine::Vec2 at) {
+    m_finger = at;
     touch(engine::TouchPhase::Began, at);
-    touch(engine::TouchPhase::Ended, at);
+    // Moves left without a throw in progress are a tap's: advance() counts them down, a frame
+    // each, and then lifts the finger.
+    m_moves.assign(size_t(kTapFrames), at);
 }
 
 bool Autoplay::firstLook(const void* sight, double seconds) {
@@ -90,6 +179,12 @@
 }
 
 void Autoplay::advance() {
+    if (!m_aiming && !m_moves.empty()) {
+        // A tap's finger is still down; the wait asked for after the tap starts once it is up.
+        m_moves.pop_back();
+        if (m_moves.empty()) touch(engine::TouchPhase::Ended, m_finger);
+        return;
+    }
     if (m_waitFrames > 0) {
         --m_waitFrames;
         return;
@@ -101,7 +196,12 @@
         finishAim(*play);
         return;
     }
-    m_aiming = false;
+    if (m_aiming) {
+        // The play screen went away under the throw: the finger comes up where it is.
+        m_aiming = false;
+        m_moves.clear();
+        touch(engine::TouchPhase::Ended, m_finger);
+    }
     if (engine::MessageBox::isShowing()) {
         // A moment to read it, then OK; the screen under it gets its own look afterwards.
         if (firstLook(&kBoxSight, kReadSeconds)) return;
@@ -215,14 +315,16 @@
     m_aiming = true;
     ++m_throws;
     touch(engine::TouchPhase::Began, m_finger);
-    // First the height alone: the launch point turns with the aim, so the pull is worked out
-    // from where the weapon then sits.
-    m_moves = {{screenPivot.x, m_aimY}};
+    // First a reach to the height alone: the launch point turns with the aim, so the pull is
+    // worked out from where the weapon then sits.
+    std::mt19937_64 hand = handFor(m_random, Stroke::Reach);
+    m_moves = strokePath(m_finger, {screenPivot.x, m_aimY}, hand);
 }
 
 void Autoplay::finishAim(GameScene& play) {
     if (!play.isAiming()) {
         m_aiming = false;  // the game did not take the touch
+        m_moves.clear();   // or they would pass for a tap's
         touch(engine::TouchPhase::Ended, m_finger);
         wait(0.5);
         return;
@@ -235,19 +337,23 @@
     }
     if (!m_aimSolved) {
         m_aimSolved = true;
-        const float x = AutoplayAim::pullFor(play, targetOf(play));
-        const engine::Vec2 from = m_finger;
-        for (int i = 1; i <= kPullFrames; ++i)
-            m_moves.push_back(from + (engine::Vec2(x, m_aimY) - from) * (float(i) / kPullFrames));
+        const engine::Vec2 to(AutoplayAim::pullFor(play, targetOf(play)), m_aimY);
+        std::mt19937_64 hand = handFor(m_random, Stroke::Pull);
+        m_moves = pullPath(m_finger, to, hand);
         return;
     }
     if (!m_aimHeld) {
-        // Held a moment as a person would, then put right for where the ex has swayed to.
+        // Held a moment as a person would, drifting to where the ex has swayed to during the
+        // pull.
         m_aimHeld = true;
-        wait(kHoldSeconds);
+        const engine::Vec2 to(AutoplayAim::pullFor(play, targetOf(play)), m_aimY);
+        std::mt19937_64 hand = handFor(m_random, Stroke::Hold);
+        m_moves = holdPath(m_finger, to, hand);
         return;
     }
     if (!m_aimCorrected) {
+        // The sway since the hold began is put right in one move, just before letting go, so
+        // that the release goes by the latest place of the ex.
         m_aimCorrected = true;
         m_finger = {AutoplayAim::pullFor(play, targetOf(play)), m_aimY};
         touch(engine::TouchPhase::Moved, m_finger);
